The coupling stamp test checks the mutual element at one integration step only, 1e-9 s, so its dependence on a0 is never exercised: a stamp that ignored the step would still pass. Check the mutual element at longer time steps too, for a positive and a negative coupling factor, and have a failing check report its step. Tests that choose no step should keep the present one.

LoadTransient sets first-order Gear with TimeStep and PreviousSteps[0] both fixed at 1e-9, and its comment promises a0 = 1e9. The checks on the mutual element then multiply by a literal 1e9. The expected value is therefore the mutual inductance times a number that never changes, in both off-diagonal places. The three cases vary the two inductances and the coupling factor, but not the third factor of the product. A load that used a constant in place of a0, or kept a coefficient from some earlier step, would satisfy every one of them as long as the number happened to be 1e9.

For first-order Gear a0 is the reciprocal of the step, which agrees with the 1e-9 and 1e9 already paired here. I therefore let LoadTransient take the step as a second parameter and write it to both TimeStep and PreviousSteps[0], before ComputeIntegrationCoefficients runs. The default stays 1e-9, so a call that passes only a deck loads exactly as it does now. I prefer this to setting state_.Formula.TimeStep in the test after the load, because the coefficients would already be computed and the matrix already loaded by then. A second test with its own copy of the deck would also work, but the case table already builds that deck, and the step is just one more input of the same formula.

Each case gains a time step next to its coupling factor, and the expected element becomes -c.mutual / c.timeStep. Take the pair 1M and 4M with factor 0.5, whose mutual inductance is 1e-3 H. At 1e-9 s both the old expression and the new one give -1e6. At 1e-6 s the new expression gives -1e3, whereas the literal 1e9 would still demand -1e6. The second added case is 2M and 8M with factor -0.25 at 2.5e-8 s. There a0 is 4e7 and the mutual inductance is -1e-3 H, so the element is +4e4. That case covers the sign together with a step that is not a power of ten.

The tolerance remains 1e-9 of the expected magnitude. It has to be computed from the new expected value, because a tolerance still based on 1e9 would be a thousand times too loose at 1e-6 s. Rounding in 1 / timeStep is far below that bound, so the three existing cases stay as strict as they are. I compute the expected value and the tolerance once and use them for both places of the pair, since the two elements must be equal.

The failure text now prints the step beside the coupling factor, because two of the cases differ only in the step and the factor alone would not tell them apart. The comment on LoadTransient has to change as well, since a0 = 1e9 holds only for the default. I stay with first-order Gear: another method or order has a different a0, and the simple reciprocal would no longer be the right expectation.

@@ -19,8 +19,9 @@
 
 class CouplingStampTest : public DeckOperatingPointFixture {
 protected:
-    // Compiles the deck and loads it once into the transient matrix with a0 = 1e9.
-    void LoadTransient(const std::string& deck) {
+    // Compiles the deck and loads it once into the transient matrix at the
+    // given step: first-order Gear, so a0 = 1 / timeStep (1e9 by default).
+    void LoadTransient(const std::string& deck, double timeStep = 1e-9) {
         document_ = MakeSpiceTextDocument(dir_.File("deck.ckt").c_str(), deck.c_str());
         ASSERT_EQ(RunCircuitCompiler(document_.get(), 1), 0) << LastMessageText();
         compiled_ = FindCompiledCircuit(document_.get());
@@ -34,8 +35,8 @@
         state_.IterationMode = kModeFloat;
         state_.Formula.IntegrationMethod = kIntegrationGear;
         state_.Formula.IntegrationOrder = 1;
-        state_.Formula.TimeStep = 1e-9;
-        state_.Formula.PreviousSteps[0] = 1e-9;
+        state_.Formula.TimeStep = timeStep;
+        state_.Formula.PreviousSteps[0] = timeStep;
         ASSERT_TRUE(ComputeIntegrationCoefficients(state_.Formula));
         ASSERT_EQ(BuildAnalysisMatrix(state_, nullptr, true, state_.TransientPair), 0) << LastMessageText();
         state_.MatrixBuilt = 1;
@@ -48,22 +49,29 @@
         const char* l1;
         const char* l2;
         const char* k;
+        double timeStep;
         double mutual;
     } cases[] = {
-        {"1M", "4M", "0.5", 1e-3},  // sqrt(1e-3 * 4e-3) * 0.5
-        {"1U", "1U", "1", 1e-6},
-        {"2M", "8M", "-0.25", -1e-3},
+        {"1M", "4M", "0.5", 1e-9, 1e-3},  // sqrt(1e-3 * 4e-3) * 0.5
+        {"1U", "1U", "1", 1e-9, 1e-6},
+        {"2M", "8M", "-0.25", 1e-9, -1e-3},
+        // The same pairs at longer steps: the element follows a0.
+        {"1M", "4M", "0.5", 1e-6, 1e-3},
+        {"2M", "8M", "-0.25", 2.5e-8, -1e-3},
     };
     for (const Case& c : cases) {
         Restart();
         LoadTransient(std::string("K\nV1 A 0 1\nR0 A C 10\nL1 C 0 ") + c.l1 + "\nL2 B 0 " + c.l2 +
-                      "\nR1 B 0 1K\nK1 L1 L2 " + c.k + "\n.END\n");
+                          "\nR1 B 0 1K\nK1 L1 L2 " + c.k + "\n.END\n",
+                      c.timeStep);
         const std::vector<InductorRecord*> inductors = Records<InductorRecord>(kListInductors);
         ASSERT_EQ(inductors.size(), 2u);
         const int32_t b1 = inductors[0]->branch, b2 = inductors[1]->branch;
         SparseMatrix* m = state_.Matrix();
-        EXPECT_NEAR(m->GetElement(b1, b2)->Real, -1e9 * c.mutual, 1e-9 * std::fabs(1e9 * c.mutual)) << c.k;
-        EXPECT_NEAR(m->GetElement(b2, b1)->Real, -1e9 * c.mutual, 1e-9 * std::fabs(1e9 * c.mutual)) << c.k;
+        const double expected = -c.mutual / c.timeStep;
+        const double tolerance = 1e-9 * std::fabs(expected);
+        EXPECT_NEAR(m->GetElement(b1, b2)->Real, expected, tolerance) << c.k << " at step " << c.timeStep;
+        EXPECT_NEAR(m->GetElement(b2, b1)->Real, expected, tolerance) << c.k << " at step " << c.timeStep;
     }
 }
 
